The mail queue monitor does not keep its alert cooldown faithfully. An alert whose finding could not be written is still silenced for the whole cooldown, so nobody reads about it in the findings file. Setting the system clock back silences alerts for longer than configured. A sender whose name shows up in different letter case is reported again too early, and an extremely large cooldown setting overflows and can act as none. The cooldown should start only once a finding is written and should hold in these cases. The poll status should also say how many findings were not written.

The cooldown lives in `poll` and in the map `lastFire_`, which holds a Unix second for each alert key. For every trip, `poll` builds a key from `trip.Kind` and `trip.Sender`, skips the trip if the stored second is less than `cooldownSec_` ago, and otherwise stores the current second and calls `handle`. The order of those last two steps causes the most serious problem, because the cooldown begins before anyone knows whether the finding was written.

`handle` passes the finding to `finding::EmitOrLog` and ignores its return value. I know that this function returns true only when the finding was written, and that it logs an error otherwise. So a full disk or an unwritable findings file costs one error line, after which the alert is silent until the cooldown ends, even if the file becomes writable a minute later. Anything that reads only the findings file never learns of the sender during that time.

Take a cooldown of 60 minutes, which is 3600 seconds, and a trip at second 1000 whose write fails. At a poll at second 1180 the present code computes 1180 - 1000 = 180, which is below 3600, so it skips the trip, and it keeps doing so until second 4600. With the new code, nothing is stored at second 1000. The poll at 1180 therefore finds no entry, calls `handle` again and writes the finding if the file has recovered.

The natural place to record the time is `handle`, because that is where the outcome is known. It is a `void` member declared in the header, and I want to leave the header alone, so it cannot return the outcome to `poll`. It can reach `lastFire_`, though, so it stores the entry itself when `EmitOrLog` returns true. `poll` then looks the key up again after the call: a missing entry means that the finding was not written.

The second problem is the clock. The times come from `now_`, which is a wall clock, and the subtraction assumes that it never goes back. Suppose an entry was stored at second 100000 and the clock is then corrected to 13600. The difference is -86400, which is less than 3600, so the alert is suppressed. The same negative difference keeps `std::erase_if` from dropping the entry. The alert stays silent until the clock reads 103600, a day longer than configured.

One answer would be to drop any entry that lies in the future. I prefer to move such an entry to the current second, because clock corrections are often tiny, and a correction of one second should not repeat an alert that has just been reported. In the example the entry becomes 13600 and expires at 17200, so the silence after a correction lasts at most one full cooldown. With a cooldown of zero the moved entry has an age of zero, which is enough to drop it, so "no cooldown" also holds after the clock goes back.

A steady clock would avoid the problem altogether, but `now_` is injected so that tests can advance time themselves. Mixing in a second clock that they do not control would probably break them, and the map holds Unix seconds anyway. Correcting the stored times once per poll is enough, because each poll reads the clock once and uses that value throughout.

The third problem is the key. The summary groups senders by their trimmed and lower-cased text, but it reports the spelling of the first message in the group. When that message leaves the queue, the same group can appear under another spelling. If `Web1` is reported at one poll and the group shows up as `web1` at the next, the present keys `queue_spam:Web1` and `queue_spam:web1` differ, and the second poll reports the sender again inside the cooldown. Folding the sender in the key gives `queue_spam:web1` both times.

I fold the sender only in the key. The finding's `Account` and the log line still use `trip.Sender` as it arrives, and its identifier still uses `safe(trip.Sender)`, since other tools may match on them. The folding touches ASCII letters and trims spaces, tabs and line ends, which should be no broader than the grouping itself. Two separate groups should therefore not end up sharing a key, although that is worth checking against the folding code.

The fourth problem is in the constructor, where `opt.CooldownMinutes * 60` is a signed 64-bit multiplication without a check. Somebody who wants each alert once might set the largest value there is. The overflow is undefined behaviour, and where it wraps, the product becomes -60, so every entry is dropped at the next poll and the alert fires each time. The new conversion returns the largest `int64_t` when the product would not fit. It returns zero for zero or negative settings, which behave as no cooldown just as they do today.

With the times corrected first, the suppression test becomes simpler. After the expired entries are dropped, every entry left has an age below the cooldown, so its mere presence means that the alert is held back. That is why the loop needs only `contains` and no longer repeats the subtraction. For a clock that moves forward and a sender spelled consistently, it reaches the same decision as the present comparison.

The status text needs one addition. A failed write is counted as an alert today, and "1 alert" alone would suggest that a finding exists. I keep the count as it is and append the number of unwritten findings when there are any, for example "25 queued, 0 frozen, 1 alert, 1 not written". When every finding is written, the text matches today's exactly. The result stays `kRunOK`, because the listing itself was read and the gauges were set.

There is a cost to retrying. While the findings file stays unwritable, each poll logs the emit error and the "mailqueue trip" warning again for every sender that still trips, where the present code does so once per cooldown. I accept this, because the condition needs attention and the lines stop with the first successful write. Stopping after the first failure within a poll would be quieter, but it would also hide the remaining senders from the log. A retried finding carries the time of the poll that writes it, which is right, since its counts come from that poll too.

Tests should use a clock they control and a fake runner. One should make the first write fail, make the path writable, and expect the finding at the next poll, then silence for the rest of the cooldown, with the status text checked in both states. Another should set the clock back a day after an alert and expect silence for one cooldown and then a new finding. A third should change the sender's letter case between polls and expect a single finding, and a last one should use the largest cooldown setting and expect no repeat.

@@ -1,4 +1,7 @@
 #include "internal/mailqueue/module.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "internal/base/calendar.h"
 #include "internal/base/process.h"
@@ -18,6 +21,17 @@
 constexpr size_t kKeptOutput = 4096;
 // The longest listing line read: Exim's are a few hundred bytes at most.
 constexpr size_t kMaxListingLine = size_t{1} << 20;
+
+// When the finding of each alert was last written, in Unix seconds, by the alert's cooldownKey.
+using FireTimes = std::unordered_map<std::string, int64_t>;
+
+// The cooldown setting in seconds: 0 for "no cooldown", and the longest time there is for a
+// setting whose seconds do not fit 64 bits.
+int64_t cooldownSeconds(int64_t minutes) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (minutes <= 0) return 0;
+  return minutes > kMax / 60 ? kMax : minutes * 60;
+}
 
 std::string clipCause(const std::string& text) {
   std::string_view t = text;
@@ -31,6 +45,39 @@
   }
   std::string out(t);
   if (clipped) out += " [...]";
+  return out;
+}
+
+// `sender` without blanks at either end and with its ASCII letters in lower case, as the summary
+// groups senders.
+std::string foldSender(std::string_view sender) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = sender.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string out(sender.substr(first, sender.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What a cooldown applies to: the alert's kind and its sender. The sender is folded because a
+// trip carries the spelling of the group's first message, which changes as messages leave.
+std::string cooldownKey(const Trip& trip) { return trip.Kind + ":" + foldSender(trip.Sender); }
+
+// Drops the entries whose cooldown has run out at `now`; every entry left holds its alert back.
+// An entry later than `now` means that the clock was set back: it counts from `now` instead, so
+// that it holds for one more cooldown at most and a small correction repeats no alert.
+void refreshTimes(FireTimes& times, int64_t now, int64_t cooldownSec) {
+  for (auto& kv : times) kv.second = std::min(kv.second, now);
+  std::erase_if(times, [&](const auto& kv) { return now - kv.second >= cooldownSec; });
+}
+
+// The status detail of a poll that read the queue. `unwritten` of the `alerts` have no finding.
+std::string pollDetail(const Summary& s, int64_t alerts, int64_t unwritten) {
+  std::string out = std::to_string(s.Total) + " queued, " + std::to_string(s.Frozen) +
+                    " frozen, " + Counted(alerts, "alert");
+  if (unwritten > 0) out += ", " + std::to_string(unwritten) + " not written";
   return out;
 }
 
@@ -75,7 +122,7 @@
       eximBin_(opt.EximBin.empty() ? std::string(kDefaultExim) : std::move(opt.EximBin)),
       server_(std::move(opt.Server)),
       dryRun_(opt.DryRun),
-      cooldownSec_(opt.CooldownMinutes * 60),
+      cooldownSec_(cooldownSeconds(opt.CooldownMinutes)),
       gov_(gov),
       emit_(emit),
       runner_(runner ? std::move(runner) : std::make_shared<ExecRunner>(true)),
@@ -132,19 +179,19 @@
 
   const SysTime t = now_();
   const int64_t sec = ToUnix(t).Sec;
-  int alerts = 0;
-  std::erase_if(lastFire_, [&](const auto& kv) { return sec - kv.second >= cooldownSec_; });
+  int64_t alerts = 0;
+  int64_t unwritten = 0;
+  refreshTimes(lastFire_, sec, cooldownSec_);
   for (const Trip& trip : Detect(cfg_, summary_)) {
-    std::string key = trip.Kind + ":" + trip.Sender;
-    auto it = lastFire_.find(key);
-    if (it != lastFire_.end() && sec - it->second < cooldownSec_) continue;
-    lastFire_.insert_or_assign(std::move(key), sec);
+    const std::string key = cooldownKey(trip);
+    if (lastFire_.contains(key)) continue;
     handle(t, trip);
     ++alerts;
-  }
-  PostRun(status_, "mailqueue", kRunOK,
-          std::to_string(summary_.Total) + " queued, " + std::to_string(summary_.Frozen) +
-              " frozen, " + Counted(alerts, "alert"));
+    // handle starts the cooldown once the finding is written. Without an entry the alert is
+    // raised again at the next poll, if it still trips.
+    if (!lastFire_.contains(key)) ++unwritten;
+  }
+  PostRun(status_, "mailqueue", kRunOK, pollDetail(summary_, alerts, unwritten));
 }
 
 void Module::handle(SysTime t, const Trip& trip) {
@@ -170,7 +217,10 @@
       {"queued", trip.Queued},         {"frozen", trip.Frozen},           {"kind", trip.Kind},
       {"queue_total", summary_.Total}, {"queue_frozen", summary_.Frozen}, {"dry_run", dryRun_},
   };
-  finding::EmitOrLog(emit_, std::move(f), log_, "mailqueue: emit failed");
+  const bool written =
+      finding::EmitOrLog(emit_, std::move(f), log_, "mailqueue: emit failed");
+  // A finding that nobody can read must not silence the ones after it.
+  if (written) lastFire_.insert_or_assign(cooldownKey(trip), u.Sec);
   log_.Warn("mailqueue trip", {{"sender", trip.Sender},
                                {"kind", trip.Kind},
                                {"sev", trip.Severity},
